Loading a signing key that is encrypted with a pass phrase fails with an error saying the file doesn't hold a private key in PEM form, which misleads the user. The error should say that a pass phrase is the problem, so the user knows what to fix.

`fromPem` hands `PEM_read_bio_PrivateKey` a pass phrase callback that returns 0 and ignores its arguments. That is deliberate, since nobody is prompted for a pass phrase, but it also throws away useful information. OpenSSL calls the callback only when it meets encrypted key data, so the call itself tells an encrypted key from text that is no key. At present both cases leave `key` null and get the same sentence, "The key file doesn't hold a private key in PEM form." For an encrypted key that is wrong, because the file does hold one. The push code passes an error string to `fromPem`, so a user probably reads that sentence and starts looking for a different file.

I make the callback record that it was called, through the user data pointer that OpenSSL passes to it, and `fromPem` picks its message from that. Searching the text for an "ENCRYPTED" header would be the other route, but PKCS #8 and the older SEC 1 form mark encryption differently, and OpenSSL already recognises both. The callback becomes a small named function because it now has a side effect that deserves a comment. It still returns 0, so no pass phrase is supplied.

The new message applies only when `key` is null and the flag is set. If OpenSSL manages to load a key even though it called the callback, that key goes on to the curve check as it does now. An encrypted file so damaged that OpenSSL fails before it needs a pass phrase keeps the general message, which is fair for it.

With a PEM block labelled ENCRYPTED PRIVATE KEY, the error changes from the sentence above to "The key file is encrypted with a pass phrase, which isn't supported." With the text "not a key", the callback is not called and the error stays the same. A test should load a P-256 key encrypted with a non-empty pass phrase, expect no key, and check that the error mentions the pass phrase. It should also pin the general message for "not a key".

@@ -36,6 +36,14 @@
 // The BIO reads the caller's bytes in place, so they must outlive it.
 Bio memoryOf(QByteArrayView bytes) { return Bio(BIO_new_mem_buf(bytes.data(), int(bytes.size()))); }
 
+// OpenSSL calls this when it meets an encrypted key. It supplies no pass phrase, and sets the bool
+// that `asked` points to so that the caller can tell why the read failed.
+int refusePassPhrase(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return 0;
+}
+
 // One curve goes by several names: prime256v1, P-256 and secp256r1 are the same group, so each is
 // accepted.
 bool onP256(EVP_PKEY* key)
@@ -68,9 +76,11 @@
     Bio in = memoryOf(pem);
     if (!in)
         return fail("The key could not be read.");
-    // No pass phrase is ever asked for: an encrypted key simply fails.
-    Pkey key(PEM_read_bio_PrivateKey(
-        in.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
+    // The user is never prompted for a pass phrase: an encrypted key fails, with its own message.
+    bool encrypted = false;
+    Pkey key(PEM_read_bio_PrivateKey(in.get(), nullptr, refusePassPhrase, &encrypted));
+    if (!key && encrypted)
+        return fail("The key file is encrypted with a pass phrase, which isn't supported.");
     if (!key)
         return fail("The key file doesn't hold a private key in PEM form.");
     if (!onP256(key.get()))
